The needle scale test opens by saying that every value gets its designed angle, but it reads the host's dial at the marks only. A gauge spends most of its time between marks, and sometimes beyond the ends, and a wrong reading there goes unnoticed. Check the host's reading between neighbouring marks, beyond both ends, in the dial's ascending order and in the host's listing in table order. Also cover a dial whose lowest value points due left, and a counter-clockwise dial that falls below -180 and is listed from its highest value down.

The comment at the top of the test promises that every value gets its designed angle within the kit's accuracy. The parameterised test proves less than that. It loops over `c.marks` and calls `dial.angle_for(mark.value)`, so the only values it ever asks about are those that have a mark of their own. Everything else a needle can show is taken on trust.

That matters because a mark is the easiest value to get right. `Dial` documents `angle_for` as linear between neighbouring values and as holding the end point's angle beyond either end. Neither half of that contract is exercised when each query lands exactly on a stop. A mistake in choosing the neighbours or in weighting them could leave all the mark checks passing while the needle points wrongly for most of its travel.

`kOddAngleMarks` makes a good example, with value 1 at -12.345 degrees and value 7 at 173.21. The present loop asks for the angles at -3, 1 and 7 and nothing else. Value 4 is halfway between 1 and 7, so the designer means 80.4325 degrees, and no check says so. With the new sweep, value 4 is the eighth of fifteen values read in that gap, and 80.4325 is the expected angle there, within what `needle_scale_accuracy` gives for the dial's radius.

The tolerance needs no loosening between marks. Each stop's angle differs from its designed angle by at most the accuracy. A linear reading between two stops is a weighted mean of their angles, so its error is the same weighted mean of their two errors and cannot exceed the larger one. I can therefore use the same `accuracy` value as the mark check, and a failure will mean a real misreading and not an allowance set too tight.

To find neighbours, the test needs the marks in ascending value, while `ScaleCase` keeps them in table order on purpose. I leave that field alone and sort a copy in a small helper, `in_ascending_value`. The kit has `sort_by_value`, but it works on `DialStop` and is part of what is under test, because both the scale builder and the dial rule rely on it. An independent `std::ranges::sort` keeps the expectation separate from the code it judges, at the price of including `<algorithm>`.

The expected angle is likewise computed from the designed marks and not from `dial.stops()`. Taking the stops as the reference would only show that the dial agrees with itself. I do check the stops in a test of their own: one stop for each mark, values ascending, angles within the accuracy, and `lowest_angle()` matching the lowest mark. If the order breaks, that test says so directly, and nobody has to infer it from a scatter of failures between marks.

Beyond the ends I read at three distances, 0.001, 1 and a million, below the lowest value and above the highest. The smallest distance catches a dial that extrapolates with a gross jump just past the end, and the largest catches even a gentle slope that carries on. I compare with the designed end angle under the usual accuracy and do not demand bit equality with the stop. A clamp that goes through the interpolation formula could differ in the last place and still be perfectly correct.

The host also offers `read_scale`, which returns the points in table order with the angle that the dial reads for each. This is a separate promise from the ascending order of the dial, and it is easy to confuse the two when a table is not sorted. The existing loop already works out each mark's table index in `at`, so it is the natural place to check that the listing has an angle at that index and that the angle is the mark's. I assert the listing's size before the loop, so a short listing fails cleanly instead of being indexed past its end.

Two dials are worth adding because of how the convention treats the direction due left. A direction lies in (-180, 180], so due left must read as 180 and not as -180. `kFromTheLeftMarks` puts the lowest value exactly there and then makes three quarter turns clockwise to 450. With `kCentred` at a radius of 1000 its points fall on whole pixels: (-900, 100), (100, -900), (1100, 100) and (100, 1100). Value 15 must read 315 degrees and value 31 must stay at 450, within about 0.041 degrees. If due left came out as -180, the whole dial would be one turn off and every angle check on it would fail.

`kPastTheLeftMarks` crosses the same direction the other way. Its angles fall from 45 through -30 and -180 to -255. The point for value 30 lies due left, which taken alone reads as 180, so the host only reaches -180 by unwinding counter-clockwise from -30. The clockwise turns between its neighbours add up to 285 + 210 + 285 = 780 degrees, well over a full turn, so the dial rule picks counter-clockwise. Value 20 then has to read -105. I list this table from the highest value down, so that ascending order and table order are exact opposites, which gives the stop order and the listing something to disagree about.

Both scales are built as `constexpr` like their neighbours, so `needle_scale` itself checks them while the test compiles. It rejects any table whose angles the host's rule would read differently, and that guards my arithmetic on the marks as well. I leave out a dial with two marks of equal value. The mark loop asks `angle_for` for a single angle per value, and at a step there are two designed angles, so such a dial would need a different kind of expectation.

The three new tests need the same host dial, so the fixture gets a `host_dial()` that builds it from the case's own points. The existing test keeps its private vector, because it goes on to verify that the stored points still hold a zero angle after the host has read them. All its checks remain, and since the new dials join `scale_cases()`, they go through those checks too, including the distance of each point from the circle.

Sixteen steps per gap is a compromise. It reads the quarter points and the middle of each gap, and the cost is a few dozen cheap calls per dial. I start at step 1 and stop before the last step, since the marks themselves are covered already. Each failure prints the value that was read, which together with the case name in the test's title is enough to locate the bad stretch of the dial. Only test code changes, so the kit and the host behave exactly as before.

@@ -1,9 +1,11 @@
 // Needle scales made from designed angles, read back by the host's own dial:
-// every value gets its designed angle within the accuracy the kit promises.
+// every value, on a mark, between two marks or beyond the ends, gets its designed
+// angle within the accuracy the kit promises.
 #include "gauge_kit/needle_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -75,6 +77,17 @@
 // The lowest value sits at -179.9, just above -180, and no angle is a whole degree.
 constexpr ScaleMark kOddAngleMarks[] = {
     {.value = -3.0, .degrees = -179.9}, {.value = 1.0, .degrees = -12.345}, {.value = 7.0, .degrees = 173.21},
+};
+// The lowest value points due left, which reads as 180 and not -180; three quarter turns follow.
+constexpr ScaleMark kFromTheLeftMarks[] = {
+    {.value = 0.0,  .degrees = 180.0}, {.value = 10.0, .degrees = 270.0}, {.value = 20.0, .degrees = 360.0},
+    {.value = 30.0, .degrees = 450.0},
+};
+// Counter-clockwise past due left, so the angles go on falling below -180. Listed from the highest
+// value down: the table's order is the reverse of the dial's.
+constexpr ScaleMark kPastTheLeftMarks[] = {
+    {.value = 40.0, .degrees = -255.0}, {.value = 30.0, .degrees = -180.0}, {.value = 10.0, .degrees = -30.0},
+    {.value = 0.0,  .degrees = 45.0},
 };
 // clang-format on
 
@@ -92,6 +105,8 @@
 constexpr auto kCounterClockwise = needle_scale(kFarCentre, kCounterClockwiseMarks);
 constexpr auto kFullCircle = needle_scale(kCentred, kFullCircleMarks);
 constexpr auto kOddAngles = needle_scale(kLongRadius, kOddAngleMarks);
+constexpr auto kFromTheLeft = needle_scale(kCentred, kFromTheLeftMarks);
+constexpr auto kPastTheLeft = needle_scale(kFarCentre, kPastTheLeftMarks);
 
 // Copies each marks table into a vector so that each case owns its marks; the points stay spans
 // over the constexpr scales.
@@ -106,10 +121,25 @@
       {"counter_clockwise", kFarCentre, kCounterClockwise, marks(kCounterClockwiseMarks)},
       {"full_circle", kCentred, kFullCircle, marks(kFullCircleMarks)},
       {"odd_angles_far_out", kLongRadius, kOddAngles, marks(kOddAngleMarks)},
+      {"from_the_left", kCentred, kFromTheLeft, marks(kFromTheLeftMarks)},
+      {"counter_clockwise_past_the_left", kFarCentre, kPastTheLeft, marks(kPastTheLeftMarks)},
   };
 }
 
-class NeedleScale : public testing::TestWithParam<ScaleCase> {};
+// The marks in ascending value, so that neighbours in the list are neighbours on the dial.
+std::vector<ScaleMark> in_ascending_value(std::vector<ScaleMark> marks) {
+  std::ranges::sort(marks, {}, &ScaleMark::value);
+  return marks;
+}
+
+class NeedleScale : public testing::TestWithParam<ScaleCase> {
+ protected:
+  // The host's dial over the case's points.
+  static panel_host::Dial host_dial() {
+    const ScaleCase& c = GetParam();
+    return panel_host::Dial(c.points.data(), static_cast<std::uint32_t>(c.points.size()), c.dial.centre);
+  }
+};
 
 // The host dial is given a pointer into a vector of the test's own. Each mark must read back
 // within the radius's accuracy. Each point must keep its value and a zero angle, and lie within
@@ -121,14 +151,70 @@
   std::vector<NonlinearityPoint> points(c.points.begin(), c.points.end());
   const panel_host::Dial dial(points.data(), static_cast<std::uint32_t>(points.size()), c.dial.centre);
   ASSERT_EQ(dial.stops().size(), c.marks.size());
+  // The host's listing of the scale keeps the table's order, whatever order the dial takes.
+  const std::vector<panel_host::ScalePoint> listing = panel_host::read_scale(
+      points.data(), static_cast<std::uint32_t>(points.size()), c.dial.centre);
+  ASSERT_EQ(listing.size(), c.marks.size());
   for (const ScaleMark& mark : c.marks) {
     EXPECT_NEAR(dial.angle_for(mark.value), mark.degrees, accuracy) << "value " << mark.value;
+    const std::size_t at = static_cast<std::size_t>(&mark - c.marks.data());
+    EXPECT_EQ(listing[at].value, mark.value);
+    ASSERT_TRUE(listing[at].angle.has_value()) << "value " << mark.value;
+    EXPECT_NEAR(*listing[at].angle, mark.degrees, accuracy) << "value " << mark.value;
     // The same points as the marks, in the same order, where the host writes the angles.
-    const std::size_t at = static_cast<std::size_t>(&mark - c.marks.data());
     EXPECT_EQ(points[at].value, mark.value);
     EXPECT_EQ(points[at].angle, 0.0);
     EXPECT_NEAR(std::hypot(points[at].x - c.dial.centre.x, points[at].y - c.dial.centre.y), c.dial.radius,
                 0.71);
+  }
+}
+
+// One stop for each mark, in ascending value whatever the table's order, starting from the lowest
+// mark's angle.
+TEST_P(NeedleScale, TheDialRunsFromTheLowestMarkToTheHighest) {
+  const ScaleCase& c = GetParam();
+  const double accuracy = needle_scale_accuracy(c.dial.radius);
+  const panel_host::Dial dial = host_dial();
+  const std::vector<ScaleMark> marks = in_ascending_value(c.marks);
+  ASSERT_EQ(dial.stops().size(), marks.size());
+  EXPECT_NEAR(dial.lowest_angle(), marks.front().degrees, accuracy);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(dial.stops()[i].value, marks[i].value);
+    EXPECT_NEAR(dial.stops()[i].angle, marks[i].degrees, accuracy) << "value " << marks[i].value;
+  }
+}
+
+// A reading between two marks is a weighted mean of their angles, so its error is no larger than
+// theirs and the same accuracy holds.
+TEST_P(NeedleScale, TheHostReadsTheDesignedAnglesBetweenTheMarks) {
+  const ScaleCase& c = GetParam();
+  const double accuracy = needle_scale_accuracy(c.dial.radius);
+  const panel_host::Dial dial = host_dial();
+  const std::vector<ScaleMark> marks = in_ascending_value(c.marks);
+  constexpr int kSteps = 16;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const ScaleMark& below = marks[i - 1];
+    const ScaleMark& above = marks[i];
+    for (int step = 1; step < kSteps; ++step) {
+      const double share = static_cast<double>(step) / kSteps;
+      const double value = below.value + share * (above.value - below.value);
+      const double designed = below.degrees + share * (above.degrees - below.degrees);
+      EXPECT_NEAR(dial.angle_for(value), designed, accuracy) << "value " << value;
+    }
+  }
+}
+
+// Just past an end or far from it, the needle stays at the end mark's angle.
+TEST_P(NeedleScale, TheNeedleStaysAtTheEndMarksBeyondThem) {
+  const ScaleCase& c = GetParam();
+  const double accuracy = needle_scale_accuracy(c.dial.radius);
+  const panel_host::Dial dial = host_dial();
+  const std::vector<ScaleMark> marks = in_ascending_value(c.marks);
+  const ScaleMark& lowest = marks.front();
+  const ScaleMark& highest = marks.back();
+  for (const double distance : {0.001, 1.0, 1.0e6}) {
+    EXPECT_NEAR(dial.angle_for(lowest.value - distance), lowest.degrees, accuracy) << distance << " below";
+    EXPECT_NEAR(dial.angle_for(highest.value + distance), highest.degrees, accuracy) << distance << " above";
   }
 }
 
